The worked examples for money labels check DoubleToKMB only with two and three significant digits, on whole amounts, with a single negative amount. A mistake that shows up with one or four digits, on an amount with a fraction, or on the sign of a larger amount would pass unnoticed. Extend the worked examples to one through four digits, include fractional amounts and an amount just below a trillion, and check the negative of each positive example. Pin the cutting and tie rounding behind these labels too. Current expectations must all stay, and NumberTool itself must not change.

The table in WorkedExamples pairs an amount with two expected labels, with2 and with3, and the loop calls DoubleToKMB once for each. So the number of significant digits, which is a free parameter of DoubleToKMB, takes only two values in this table. The amounts are all whole numbers, and -1234 is the only negative one. That leaves several combinations that a label could plausibly use without a worked example.

The fractional amounts matter most to me. The header of NumberTool says that DoubleToKMB first applies FloorToSigFig, then scales by thousands, then rounds to decimalPlaces places. FloorToSigFig has direct checks such as 7.25 giving 7.2, but this table never follows a fraction through to the finished text. A label for 0.125 or 7.25 passes through two rounding steps and PlainDecimal, and an error in how they combine would not show in a table of whole amounts.

The digit count is the second gap. With one digit, 1234 should read "1K" and 999 should read "900". With four digits, 1234 should read "1.234K" and 999999 should read "999.9K". These values follow from the documented rule that extra digits of amounts above 1 are cut. The four-digit case also has up to three digits after the point once the amount is scaled, which neither existing column exercises.

I considered adding with1 and with4 next to the existing fields. That would need one assertion per field, and twice as many once the negatives are checked, all of them differing only in a digit count. An array of four labels, ordered by digit count, lets one inner loop derive the count from the index. The cost is that each row is rewritten, but the labels for two and three digits keep their values, so no present expectation is lost. The failure message gains the digit count, because the amount alone no longer identifies the failing call.

For the sign, I prefer a mirrored check over more table rows. For each positive amount, the label of its negative should be a minus sign followed by the same label, because cutting goes toward zero and ties to even are symmetric. The condition is c.data > 0, so zero is left out, since "-0" is not a wanted label. The -1234 row stays, with its minus signs written out, so that one negative example does not depend on the mirror rule. Joining "-" to the label needs a std::string, hence the <string> include.

Two examples show the difference. For 999999 the present loop asks for "990K" and "999K" and nothing else. The new loop also asks for "900K" and "999.9K", and then for all four with a leading minus. For 12.345 there is no row at present; the new row expects "10", "12", "12.3" and "12.34". The first of these is cut because the amount has two digits before the point and only one may stay.

The value 12.345 with four digits is chosen deliberately. It is a decimal tie at two places, and the even digit gives 12.34. The double nearest to 12.345 lies slightly above it, so rounding the stored binary value would give 12.35 instead. The existing 2.675 case has the stored value just below the tie, so 12.345 covers the opposite side. I pin it in RoundHalfEvenDecimal, in FloorToSigFig and in the label, so that a failure points to the step that broke. The direct FloorToSigFig checks also take 1999 with one digit, which gives 1000, and with four digits, which leaves 1999 alone.

I stay away from expectations that the headers leave open. For an amount such as 8.5 with one digit, the comment on FloorToSigFig does not clearly say whether the fraction is cut or rounded, because the digits before the point equal the digit count. In the new rows where those counts are equal, 7.25 with one digit and 12.345 with two, cutting and rounding agree. I also leave out amounts of a thousand trillion and more, because the header names "T" as the last suffix without saying how larger amounts read.

The row for 999999999999 sits one below a trillion, where rounding up would turn the label into "1T". It must stay at "900G", "990G", "999G" and "999.9G", which is the promise that a label never shows more money than there is. Its literal is exactly representable as a double, so brace initialisation accepts it just as it does 2147483647. All of this only adds expectations about documented behaviour, so nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "data/DecimalText.h"
 #include "presentation/NumberTool.h"
@@ -12,31 +13,41 @@
 
 struct KmbCase {
   double data;
-  const char* with2;
-  const char* with3;
+  // The labels with 1, 2, 3 and 4 significant digits, in that order.
+  const char* labels[4];
 };
 
 TEST(NumberTool, WorkedExamples) {
   const KmbCase cases[] = {
-      {0, "0", "0"},
-      {7, "7", "7"},
-      {55, "55", "55"},
-      {155, "150", "155"},
-      {999, "990", "999"},
-      {1000, "1K", "1K"},
-      {1234, "1.2K", "1.23K"},
-      {9999, "9.9K", "9.99K"},
-      {12345, "12K", "12.3K"},
-      {123456, "120K", "123K"},
-      {999999, "990K", "999K"},
-      {1234567, "1.2M", "1.23M"},
-      {2147483647, "2.1G", "2.14G"},
-      {5e12, "5T", "5T"},
-      {-1234, "-1.2K", "-1.23K"},
+      {0, {"0", "0", "0", "0"}},
+      {0.125, {"0.1", "0.12", "0.125", "0.125"}},
+      {7, {"7", "7", "7", "7"}},
+      {7.25, {"7", "7.2", "7.25", "7.25"}},
+      {12.345, {"10", "12", "12.3", "12.34"}},
+      {55, {"50", "55", "55", "55"}},
+      {155, {"100", "150", "155", "155"}},
+      {999, {"900", "990", "999", "999"}},
+      {1000, {"1K", "1K", "1K", "1K"}},
+      {1234, {"1K", "1.2K", "1.23K", "1.234K"}},
+      {9999, {"9K", "9.9K", "9.99K", "9.999K"}},
+      {12345, {"10K", "12K", "12.3K", "12.34K"}},
+      {123456, {"100K", "120K", "123K", "123.4K"}},
+      {999999, {"900K", "990K", "999K", "999.9K"}},
+      {1234567, {"1M", "1.2M", "1.23M", "1.234M"}},
+      {2147483647, {"2G", "2.1G", "2.14G", "2.147G"}},
+      {999999999999, {"900G", "990G", "999G", "999.9G"}},
+      {5e12, {"5T", "5T", "5T", "5T"}},
+      {-1234, {"-1K", "-1.2K", "-1.23K", "-1.234K"}},
   };
   for (const KmbCase& c : cases) {
-    EXPECT_EQ(NumberTool::DoubleToKMB(c.data, 2), c.with2) << c.data;
-    EXPECT_EQ(NumberTool::DoubleToKMB(c.data, 3), c.with3) << c.data;
+    for (int places = 1; places <= 4; ++places) {
+      const std::string label = c.labels[places - 1];
+      EXPECT_EQ(NumberTool::DoubleToKMB(c.data, places), label) << c.data << " with " << places;
+      if (c.data > 0) {  // a debt reads like the same amount of money, with a minus
+        EXPECT_EQ(NumberTool::DoubleToKMB(-c.data, places), "-" + label)
+            << -c.data << " with " << places;
+      }
+    }
   }
 }
 
@@ -44,6 +55,9 @@
   EXPECT_EQ(NumberTool::FloorToSigFig(0, 2), 0);
   EXPECT_EQ(NumberTool::FloorToSigFig(1999, 2), 1900);   // cut, not rounded
   EXPECT_EQ(NumberTool::FloorToSigFig(-1999, 2), -1900);  // toward zero
+  EXPECT_EQ(NumberTool::FloorToSigFig(1999, 1), 1000);
+  EXPECT_EQ(NumberTool::FloorToSigFig(1999, 4), 1999);   // nothing to cut
+  EXPECT_EQ(NumberTool::FloorToSigFig(12.345, 4), 12.34);
   EXPECT_EQ(NumberTool::FloorToSigFig(7.25, 2), 7.2);    // decimal tie goes to the even digit
   EXPECT_EQ(NumberTool::FloorToSigFig(7.35, 2), 7.4);
   EXPECT_EQ(NumberTool::FloorToSigFig(0.125, 2), 0.12);  // 0 < |data| <= 1
@@ -60,6 +74,7 @@
   // 2.675 and 0.125 are stored just below and exactly at the tie; both are decimal ties.
   EXPECT_EQ(RoundHalfEvenDecimal(2.675, 2), 2.68);
   EXPECT_EQ(RoundHalfEvenDecimal(2.665, 2), 2.66);
+  EXPECT_EQ(RoundHalfEvenDecimal(12.345, 2), 12.34);  // stored just above the tie
   EXPECT_EQ(RoundHalfEvenDecimal(0.125, 2), 0.12);
   EXPECT_EQ(RoundHalfEvenDecimal(9.995, 2), 10);
   EXPECT_EQ(RoundHalfEvenDecimal(-0.5, 0), 0);
